The Connect tests judge a press's redraw mainly by area: what it paints must stay under half the window. Nothing here checks ConnectBackgroundView::lineCover, which promises strips that cover the whole stroke, share only edges, and are absent for a line of no length. Strips that are too narrow would fit the area limit easily. Please have the tests hold lineCover to that promise on flat, upright and slanted lines and on the lines that presses make, check it against the pixels actually drawn, and confirm that a press repaints along both the old and the new line.

The press test renders after the touch ends, adds up the area of the rectangles that render returns, and requires the sum to be below half of the window. At 1024 by 768 that limit is 393216 square points. This is an upper bound only. It catches a press that redraws far too much, but it says nothing about whether the painted rectangles lie where the line was or where it goes. A press that painted nothing would give an area of 0 and meet this bound.

The same test goes on to compare the partially updated frame with one drawn anew, so stale pixels on those boards do surface there. What that comparison cannot do is say why. A mismatch could come from the strips, from the damage handling in the window or from the drawing itself. The geometry has its own public static function, lineCover, so I want it checked directly, where a failure names the point that no strip reaches.

The header states what lineCover owes its callers. Its rectangles together cover every pixel that a stroke of the given width touches, the strips only share edges, and a line of no length yields none. Each of these statements can be tested without knowing how long the strips are or how many there are. I should stay at that level, because a test that pins strip counts or coordinates would fail on a harmless change of strip length.

For coverage I sample the stroke. Along the line I take 201 places, from one end to the other, and at each place five offsets across the width, from minus half to plus half of it. Every sample has to lie in at least one strip. The outermost offsets matter most, since a strip computed from the centre line alone would pass at the middle and fail at the sides. The two end places with those offsets are the corners of the stroke.

A flat line shows the difference. Take (100, 300) to (900, 300) with a width of 20.48. Suppose the strips reached only 5 points to either side: their area would be about 800 times 10, or 8000, far below 393216, so the area bound is content. The new sampling takes the middle of the line, (500, 300), and moves half the width along the normal (0, 1), which gives (500, 310.24). No such strip contains that point, so the check fails and prints it.

Rect::contains is half-open, so I do not want to use it for this. A sample on the far edge of the stroke may lie exactly on the maximum edge of a strip, and contains would reject it although the strip touches it. A small containment helper that treats all four edges as inside, with a slack of 1e-6, avoids that. The slack also absorbs floating-point rounding at an edge that two strips share, and it is far too small to hide a gap that matters at pixel size.

For the statement that strips only share edges, I intersect each pair and require the shared area to be below 1e-6. Rect::intersection returns an empty rectangle when two rectangles merely touch, so neighbours that share an exact edge give 0. The tolerance is there in case the two edges differ by rounding. Comparing all pairs rather than neighbours means that the test does not depend on the order in which the strips come back.

The fixed lines need to cover the different shapes. I take one flat line, one upright line, two slanted lines that fall and rise across the window, and one steep line, because the strips are cut across the longer axis and the steep and upright cases use the other axis. Each line is checked from both ends, since a press can leave the line running in either direction and the signs of the differences then flip. A line whose ends are both (100, 100) must give no strips at all.

Coverage alone would also be satisfied by one bounding box, which is exactly what the strips exist to avoid. So for the diagonal from (0, 0) to (1024, 768) I also require the summed strip area to stay below half of that box. This reuses the proportion that the press test already applies to a whole press, and a single line needs no more room than the old and new lines together. I keep the bound loose on purpose, so that strip length remains free.

Sampling my own idea of the stroke still leaves one question open: whether the view draws that same stroke. To connect the two, I render the view into an image at scale 1 and go over its pixels. Every fully opaque pixel must have its centre in a strip. In a window 1000 points wide, 2 % gives a line 20 points wide, so that is the width I pass to lineCover. I read only opaque pixels, because partly covered edge pixels can have their centres outside the stroke.

For example, the line from (20, 30) to (170, 120) passes through (95, 75). The pixel at column 95, row 75 has its centre at (95.5, 75.5), well inside a stroke 20 points wide, so it is opaque and has to be covered. The second drawn line, from (60, 180) to (110, 20), is steep and rises. Both loops also require more than 1000 opaque pixels, because an empty image would otherwise pass without checking anything. Each stroke covers over 3300 square points, so that floor leaves plenty of room.

On real boards I want two further checks for each measured press. Before the touch I take the strips of the line that is on screen, and after it those of the new line, at 2 % of the window's width, which is 20.48 here. The new line's strips go through the same geometric check. Then the centre of every strip, old and new, has to lie in a painted rectangle. This gives the area limit its missing counterpart: the painting is small, and it is in the right places.

That requires the result of render to be kept in a variable, because rendering a second time would find no damage left. The area loop then runs over the kept rectangles and its bound stays as it is. I check strip centres rather than whole strips, because the window may cut its damage into other pieces, so a strip could be painted by several rectangles together. The centres are enough to show that no strip was left out.

The fixed-line test needs neither a window nor a board, because lineCover takes everything it uses as arguments, so it can be a plain test without the application harness. The pixel test does launch the application, since the line width follows the window. The containment helper uses std::any_of, so algorithm has to be included, and the file's opening comment should mention the strips, because it tells a reader what is checked here. Nothing in the program itself has to change.

@@ -4,10 +4,12 @@
  * the dots from the action view's subviews in creation order and read centres from the
  * controller's centerPoints. expectLine checks that the controller's line numbers and the
  * background view's drawn points agree. Several tests rebuild the board many times with
- * installAction(3), because positions are random.
+ * installAction(3), because positions are random. The strips that cover the line, from the
+ * background view's lineCover, are checked on fixed lines, against drawn pixels and after presses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -22,6 +24,44 @@
 using foundation::Point;
 
 namespace {
+
+struct Line {
+  Point from;
+  Point to;
+};
+
+// Whether `p` lies in one of `rects`. Unlike Rect::contains, all four edges count as inside, with
+// a little slack for rounding, so a point on an edge two strips share is not lost between them.
+bool covers(const std::vector<foundation::Rect>& rects, Point p) {
+  constexpr double slack = 1e-6;
+  return std::any_of(rects.begin(), rects.end(), [&](const foundation::Rect& r) {
+    return p.x >= r.minX() - slack && p.x <= r.maxX() + slack && p.y >= r.minY() - slack &&
+           p.y <= r.maxY() + slack;
+  });
+}
+
+// Checks that the strips reach every part of a stroke of `width` along `line`, which must have
+// some length, and that no two of them overlap.
+void expectStripsFit(const std::vector<foundation::Rect>& strips, const Line& line, double width) {
+  ASSERT_FALSE(strips.empty());
+  Point along = line.to - line.from;
+  double length = std::hypot(along.x, along.y);
+  Point normal{-along.y / length, along.x / length};
+  for (int i = 0; i <= 200; ++i) {
+    Point on = line.from + along * (i / 200.0);
+    // From one side of the stroke to the other.
+    for (double side : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+      Point p = on + normal * (side * width);
+      EXPECT_TRUE(covers(strips, p)) << "(" << p.x << ", " << p.y << ") is in no strip";
+    }
+  }
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      auto shared = strips[k].intersection(strips[j]);
+      EXPECT_LT(shared.width() * shared.height(), 1e-6) << "strips " << j << " and " << k;
+    }
+  }
+}
 
 class ConnectActionTest : public AppHarness {
  protected:
@@ -194,6 +234,10 @@
       for (std::int64_t number = 0; number < static_cast<std::int64_t>(dots().size()); ++number) {
         auto s = screen();
         if (number == s->beginningPointNumber || number == s->endPointNumber) continue;
+        // The strips of the line on screen now; those of the new line join them after the press.
+        const double lineWidth = 0.02 * size.width;
+        auto strips = ConnectBackgroundView::lineCover(background()->beginningPoint,
+                                                       background()->endPoint, lineWidth);
         touch(ui::TouchPhase::Began, centre(number));
         // Rendering between Began and Ended keeps the highlight's redraw out of the area measured
         // for the line change.
@@ -202,8 +246,17 @@
         double area = 0;
         // render gives the dirty rects. Their summed area must stay under half the window, 393216
         // square points at 1024 by 768.
-        for (const auto& r : window()->render()) area += r.width() * r.height();
+        const auto painted = window()->render();
+        for (const auto& r : painted) area += r.width() * r.height();
         EXPECT_LT(area, 0.5 * size.width * size.height) << "a press must not redraw the whole view";
+        const Line moved{background()->beginningPoint, background()->endPoint};
+        auto movedStrips = ConnectBackgroundView::lineCover(moved.from, moved.to, lineWidth);
+        expectStripsFit(movedStrips, moved, lineWidth);
+        strips.insert(strips.end(), movedStrips.begin(), movedStrips.end());
+        // Small is not enough: the painting must also be where the old and the new line are.
+        for (const auto& strip : strips) {
+          EXPECT_TRUE(covers(painted, strip.center())) << "a strip was not painted";
+        }
         ++presses;
         // What the strips left on screen is what drawing everything anew shows.
         auto partial = frame();
@@ -286,6 +339,51 @@
   EXPECT_EQ(alpha(100 + 10 + 1), 0u);
 }
 
+TEST(ConnectLineCoverTest, StripsFitFlatUprightAndSlantedLinesFromEitherEnd) {
+  const double width = 20.48;
+  for (const Line& line : {Line{{100, 300}, {900, 300}}, Line{{500, 60}, {500, 700}},
+                           Line{{40, 80}, {980, 700}}, Line{{40, 700}, {980, 80}},
+                           Line{{300, 60}, {420, 700}}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << line.from.x << ", " << line.from.y << ") to ("
+                                      << line.to.x << ", " << line.to.y << ")");
+    const Line back{line.to, line.from};
+    expectStripsFit(ConnectBackgroundView::lineCover(line.from, line.to, width), line, width);
+    expectStripsFit(ConnectBackgroundView::lineCover(back.from, back.to, width), back, width);
+  }
+  EXPECT_TRUE(ConnectBackgroundView::lineCover({100, 100}, {100, 100}, width).empty());
+
+  // One bounding box would cover the diagonal too, but the strips must take far less than that.
+  double area = 0;
+  for (const auto& r : ConnectBackgroundView::lineCover({0, 0}, {1024, 768}, width)) {
+    area += r.width() * r.height();
+  }
+  EXPECT_LT(area, 0.5 * 1024 * 768);
+}
+
+TEST_F(ConnectActionTest, TheStripsHoldEveryOpaquePixelOfTheDrawnLine) {
+  launch({1000, 600});
+  auto view = foundation::create<ConnectBackgroundView>();
+  view->setFrame({0, 0, 200, 200});
+  for (const Line& line : {Line{{20, 30}, {170, 120}}, Line{{60, 180}, {110, 20}}}) {
+    view->beginningPoint = line.from;
+    view->endPoint = line.to;
+    auto image = view->contentImage(1);
+    ASSERT_TRUE(image);
+    // 2% of the window's 1000 points.
+    auto strips = ConnectBackgroundView::lineCover(line.from, line.to, 20);
+    int opaque = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if ((image->pixel(x, y) >> 24) != 0xffu) continue;
+        ++opaque;
+        EXPECT_TRUE(covers(strips, {x + 0.5, y + 0.5})) << "pixel " << x << ", " << y;
+      }
+    }
+    // Each stroke covers over 3300 square points, so an image this empty means no line was drawn.
+    EXPECT_GT(opaque, 1000);
+  }
+}
+
 TEST_F(ConnectActionTest, ATinyWindowGetsAShortBoardWithoutALineAndStillAnswersPresses) {
   launch({100, 100});
   auto s = screen();
